The fixed nutrient name test checks the three example problems as one combined list. If one problem yields no nutrient names, the names from the other two hide it and its nutrients go unchecked. The test should fail in that case and say which problem is empty.

exampleProblemNutrients walks the three problem files and appends every name it finds to one vector, which the test takes as the single entry "example problems". The check on list.names.empty() therefore sees only the sum of the three files. A file contributes names only while inside is true, and inside becomes true only when a line equals "[NUTRIENTS]" exactly. If one file has that header spelt differently, it adds nothing, and the vector is still filled by the other two. That is the very fault this test should catch: a list that silently checks nothing.

Suppose the header in LAYING_HEN.txt reads "[NUTRIENT]". Today inside stays false for that whole file, names still holds the entries of BROILER_STARTER.txt and PIG_GROWER.txt, and the emptiness check passes. With one list per problem, the list for LAYING_HEN is empty, so EXPECT_FALSE fails under the trace "example problem LAYING_HEN". A missing file should behave the same way, since dataLines probably returns no lines for a file it cannot open.

I could assert inside the helper that each file added something, but the test already has an emptiness check and a SCOPED_TRACE for every list. Giving each problem its own entry reuses both, and an undefined name is then also reported under the problem it comes from. The helper takes the file as a parameter and loses its outer loop, while the section parsing keeps the same conditions. I also add a short message to the emptiness check, because a bare "Actual: true" does not tell the reader that no names were read.

The names checked are the same as before, in the same order. The one new demand is that each of the three problems has at least one line in its [NUTRIENTS] section. Shipped example problems should meet that, but it is worth confirming in the three data files. The other lists keep their entries, and their emptiness check only gains the message.

@@ -52,18 +52,16 @@
     return names;
 }
 
-// The nutrient names of the example problems' [NUTRIENTS] sections.
-std::vector<std::string> exampleProblemNutrients() {
+// The nutrient names of one example problem's [NUTRIENTS] section.
+std::vector<std::string> exampleProblemNutrients(const std::string& file) {
     std::vector<std::string> names;
-    for (const char* file : {"problems/BROILER_STARTER.txt", "problems/LAYING_HEN.txt", "problems/PIG_GROWER.txt"}) {
-        bool inside = false;
-        for (const auto& line : dataLines(file)) {
-            if (line[0] == '[') {
-                inside = line == "[NUTRIENTS]";
-                continue;
-            }
-            if (inside) names.push_back(fieldsOf(line)[0]);
+    bool inside = false;
+    for (const auto& line : dataLines(file)) {
+        if (line[0] == '[') {
+            inside = line == "[NUTRIENTS]";
+            continue;
         }
+        if (inside) names.push_back(fieldsOf(line)[0]);
     }
     return names;
 }
@@ -104,11 +102,13 @@
         {"ED calculator", calculatorColumns(FeedAnalysis::ED)},
         {"older files' thousandths", nutrientsKeptInThousandths()},
         {"animal types", animalTypeNutrients()},
-        {"example problems", exampleProblemNutrients()},
+        {"example problem BROILER_STARTER", exampleProblemNutrients("problems/BROILER_STARTER.txt")},
+        {"example problem LAYING_HEN", exampleProblemNutrients("problems/LAYING_HEN.txt")},
+        {"example problem PIG_GROWER", exampleProblemNutrients("problems/PIG_GROWER.txt")},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.what);
-        EXPECT_FALSE(list.names.empty());
+        EXPECT_FALSE(list.names.empty()) << "no nutrient names read";
         for (const std::string& name : list.names) EXPECT_TRUE(defined.count(name)) << name << " is not defined";
     }
 }
